A sync asked for while an add is still running starts at once, so it can work from a mobile library that is only partly filled. Such a sync should instead begin once the add has ended and cover the entries it brought in. If several syncs are requested meanwhile, the latest one counts. Cancelling the sync during the add should withdraw the request, with no sync and no end-of-sync signal.

Today `runSync` passes its argument straight to `engine_->Start(full)`, whatever else is going on. An add runs off the window's thread, and its entries join the mobile library as they are found, while the engine hands its job the selection when a sync starts. A sync requested in the middle of an add therefore probably plans with whatever part of the list exists at that moment. On the player, that means missing tracks, and perhaps deletions of files that the rest of the add would have kept. The controls suffer too: an add that locked them frees them when it ends, even if a sync is running by then.

Refusing the request would be simpler, but the user would have to notice and ask again. The controller already emits `addEnded` once the entries are in the library and saving has been attempted, so I can hang the request on that signal. A single-shot connection to `SyncIt` or `FullSync` also remembers which kind of sync was wanted, so no new member is needed. `Qt::SingleShotConnection` requires Qt 6, which the program probably uses already, but this has to be checked.

I make the connection queued as well. A later change to the list can end an add early, and a direct call could then start the sync while that change is still in progress. With a queued call, the sync starts from the event loop after the change has returned. It also keeps `addEnded` from calling into the engine while the controller is being destroyed. If another add has begun before the queued call arrives, `runSync` sees `adding_` again and waits once more.

Repeated requests need care, because two waiting connections could produce two syncs, and two closing messages when there is no player. Each new request therefore first removes any waiting one, so the latest wins. If `SyncIt()` is followed by `FullSync()` during an add, the present code calls `Start(false)` and then `Start(true)` immediately, and the second is ignored if the first is still running. With the new code neither call reaches the engine during the add, and a single `Start(true)` follows it. When no add is running, `SyncIt()` still calls `Start(false)` directly. When a sync is already running, the request still goes to the engine, which turns it down as before.

`CancelSync` must know about the waiting request too, otherwise a cancelled sync would start anyway after the add. It withdraws the request and then calls `engine_->Cancel()` as it does now. No `syncEnded` follows in that case, since no sync was started. A test should request a sync during an add and check that `SyncRunning()` stays false until `addEnded`, and that the result then covers all the added entries. Two more cases should pin down that the last of two requests wins and that cancelling during the add leaves no sync behind.

@@ -182,8 +182,25 @@
     runSync(true);
 }
 
+// Takes back a sync that waits for the add to end, if there is one.
+static void withdrawWaitingSync(MobileController *controller)
+{
+    QObject::disconnect(controller, &MobileController::addEnded, controller, &MobileController::SyncIt);
+    QObject::disconnect(controller, &MobileController::addEnded, controller, &MobileController::FullSync);
+}
+
 void MobileController::runSync(bool full)
 {
+    // While an add runs the library holds only the entries found so far: the sync waits for
+    // the rest. The last one asked for counts. It starts from the event loop, since a change
+    // of the list that ends the add early is still under way when addEnded comes.
+    if (adding_ && !engine_->Running()) {
+        withdrawWaitingSync(this);
+        connect(this, &MobileController::addEnded, this,
+                full ? &MobileController::FullSync : &MobileController::SyncIt,
+                static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
+        return;
+    }
     engine_->Start(full);
 }
 
@@ -208,6 +225,8 @@
 
 void MobileController::CancelSync()
 {
+    // A sync still waiting for an add never starts, so no syncEnded follows for it.
+    withdrawWaitingSync(this);
     engine_->Cancel();
 }
 
